The second line about an element with text in it can be wrong. For a link or tspan that holds another element, such as `<a href="x">Shop <span>Main St</span></a>`, it says the whole text prints, although a receipt draws nothing inside `<span>`. The shop then loses text it was told is safe. In that case the line should instead quote the text of the first inner element that loses any, name that element and say what to write. Text in a CDATA section inside an element should count as its text too; today it is ignored, so an element holding only that gets no explanation.

The function `explain_element` collects what an element holds into one flat buffer. It copies every character between the start tag and the closing tag and jumps over anything that begins with `<` by calling `markup_end`. After that loop nothing remembers which inner element a character came from. The branch on `local` then judges the whole text by the outer element's name alone.

That is sound when the outer element draws nothing, because everything below it is lost as well. It is wrong when the outer element is `a` or `tspan`. SVG draws the text directly inside those, but an unknown element nested in them still hides its own content. The comment at the top of the file states this rule, yet the collecting loop does not apply it to nested elements.

Take `<a href="x">Shop <span>Main St</span></a>`. The present loop yields "Shop Main St", `local` is `a`, and the message says that "Shop Main St" prints, but as a link. In fact only "Shop " prints. The message is reassuring about exactly the words that disappear, which is worse than giving no explanation.

With the new code, `gather_text` still collects "Shop Main St" into `all`, but it also records "Main St" as `lost` and `span` as `lost_in`. The line then says that "Main St" in it will not print at all, since a receipt draws no text inside `<span>`, not even within `<a>`. The advice is to delete the tags of both elements, or to keep to `<b>`, `<i>`, `<u>` and `<s>` without attributes.

To know what is hidden, the loop has to follow nesting, so I use `markup_at` instead of `markup_end`. It returns the same end index and also tells start tags, end tags and other markup apart. A counter, `hidden`, goes to 1 at an element that draws no text, rises with each start tag inside it and falls with each end tag. While it is above zero, a `tspan` or `a` further in does not bring the text back, because its hidden ancestor is not drawn. The characters hidden this way are contiguous in `all`, so a `std::string_view` into that buffer is enough and no second buffer is needed.

HTML's emphasis needs care. The writer turns `<b>Sale</b>` into a tspan when the tag has no attributes, so inside a link that text does print and must not be reported as lost. `html_emphasis` recognises precisely those tags, whereas `is_html_emphasis` looks only at the name. I therefore use `html_emphasis` to decide whether an inner element hides its text, and `is_html_emphasis` only to word the message. If a hidden element has an emphasis name, its attributes are the reason, and the message adds "with attributes" after the tag.

I considered calling `explain_element` again on the inner element, which would reuse `why_vanishes` as it is. But the caller asks about the outer element and has probably already written that element's column, so quoting a different element there would be confusing. In addition, "delete the tags" would not say whose tags are meant once two elements are involved. A separate `why_part_vanishes` keeps the outer element in front, names the inner one and gives advice that covers both.

Only the first inner element that loses non-blank text is reported. The warning has a single second line, and joining text from two different elements under one name would make that line false again. Once the first is mended, the next one shows up on the following run. The same holds for the link itself: lost text is the more serious fault, so it goes first, and the link message returns when nothing inside is lost.

An inner element holding only blanks, such as `<span> </span>`, does not count as a loss. `is_blank` uses the same four characters that the `strspn` call tests, and it now serves both the whole text and the lost part. An element whose whole text is blank still returns false. For a link with nothing lost inside, `t` still quotes the whole text, so its message stays as it is.

CDATA sections belong to the same question of which text an element holds. The present loop jumps over `<![CDATA[Sale]]>` like a comment, so `<span><![CDATA[Sale]]></span>` gives a `len` of 0 and the function returns false, although "Sale" is text and vanishes. `gather_text` copies the characters between `<![CDATA[` and `]]>`, and the line then says that "Sale" will not print at all. Comments and processing instructions remain skipped. The buffer stays large enough, because each byte of the column is copied at most once and a column comes from a single read of at most 999 bytes.

The interface does not change. The caller in the row messages tests only the returned bool, and the declared contract already promises what prints of an element's text and why. One consequence is that a `svg:tspan` with only emphasis attributes, for which the tspan branch probably returns false, now gets an explanation when an element inside it loses text. That is intended, because the loss is just as real there. The comment at the top of the file should spell out the nested case and the emphasis exception.

Tests should pin down the link with a `<span>` inside, quoting only "Main St", and the same link with `<b>Main St</b>`, which must keep the link message over the whole text. A link holding `<b class="y">Sale</b>` should mention attributes, and a tspan nested inside a `<span>` inside a link should still count as lost. Two lost elements in a row should report the first, and a blank `<span>` before a full one should report the full one. Finally, an element whose only text is a CDATA section should be explained, while one holding only a comment should still return false.

@@ -3,7 +3,9 @@
 //
 // A receipt draws the text of its text elements and of the few elements
 // SVG allows inside them that draw it (tspan, a); inside any other element,
-// HTML's or a made-up one, the text is simply gone.
+// HTML's or a made-up one, the text is simply gone, also when that element
+// stands inside a tspan or a link. HTML's emphasis without attributes is
+// written as a tspan, so its text prints.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,12 @@
 constexpr char why_vanishes_attributes[] = "%s: %s will not print at all, since a receipt draws "
                                            "no text inside <%.*s> with attributes: write "
                                            "<%.*s>\xE2\x80\xA6</%.*s> without them\n";
+// The text here is the lost part only; the names are the inner element's,
+// then (after what it has, if that matters) the outer one's.
+constexpr char why_part_vanishes[] = "%s: %s in it will not print at all, since a receipt draws "
+                                     "no text inside <%.*s>%s, not even within <%.*s>: delete "
+                                     "the tags of both, or keep to <b>, <i>, <u> and <s> "
+                                     "without attributes\n";
 constexpr char why_link[] = "%s: %s prints, but as a link, which a printed receipt cannot "
                             "follow: delete the tags\n";
 constexpr char why_changed[] = "%s: %s prints, but %.*s changes %s, which the check of the "
@@ -43,6 +51,12 @@
     {"textLength", "its width"},     {"text-decoration", "its lines"},
 };
 
+// Whether SVG draws the text right inside an element of this name.
+static bool draws_text(std::string_view name)
+{
+    return name == "a" || name == "tspan" || name == "svg:a" || name == "svg:tspan";
+}
+
 // The end tag that closes the element whose content starts at s[i]: its
 // index, or n when there is none. The markup is nested, so it is the first
 // end tag at the element's own depth.
@@ -65,6 +79,55 @@
     return n;
 }
 
+// The text an element holds, without its markup, and the part of it that the
+// first element inside to lose any text loses.
+struct held_text {
+    char all[line_buffer_size];
+    std::size_t len = 0;
+    std::string_view lost;      // a piece of `all`; empty when none is lost
+    std::string_view lost_in;   // the name of the element that loses it
+};
+
+static bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gather the text of the element whose content is s[from, close).
+static void gather_text(held_text *h, const char *s, std::size_t from, std::size_t close)
+{
+    int hidden = 0;   // open elements, from one that draws no text inwards
+    std::size_t start = 0;
+    std::string_view name;
+    for (std::size_t i = from, end; i < close; i = end) {
+        end = i + 1;
+        if (s[i] != '<') {
+            h->all[h->len++] = s[i];
+            continue;
+        }
+        const markup_kind kind = markup_at(s, close, i, &end);
+        const std::string_view markup(s + i, end - i);
+        if (kind == markup_kind::start && hidden > 0) {
+            ++hidden;
+        } else if (kind == markup_kind::start) {
+            bool closes;
+            name = markup.substr(1, tag_name_end(markup.data(), markup.size()) - 1);
+            start = h->len;
+            if (!draws_text(name) && html_emphasis(markup.data(), markup.size(), &closes) == 0)
+                hidden = 1;
+        } else if (kind == markup_kind::end && hidden > 0) {
+            const std::string_view lost(h->all + start, h->len - start);
+            if (--hidden == 0 && h->lost.empty() && !is_blank(lost)) {
+                h->lost = lost;
+                h->lost_in = name;
+            }
+        } else if (markup.starts_with("<![CDATA[") && markup.ends_with("]]>")) {
+            for (const char c : markup.substr(9, markup.size() - 12))   // text, not markup
+                h->all[h->len++] = c;
+        }
+    }
+}
+
 static const char *what_changes(std::string_view attribute)
 {
     const std::string_view name = attribute.substr(0, attribute.find('='));
@@ -84,22 +147,22 @@
     if (close == n)
         return false;
     const std::size_t whole = markup_end(s, n, close);
-    char text[line_buffer_size];   // what it holds, without its markup
-    std::size_t len = 0;
-    for (std::size_t i = open_end; i < close;)
-        if (s[i] == '<')
-            i = markup_end(s, close, i);
-        else
-            text[len++] = s[i++];
-    text[len] = '\0';
-    if (std::strspn(text, " \t\r\n") >= len)
+    held_text held;
+    gather_text(&held, s, open_end, close);
+    if (is_blank({held.all, held.len}))
         return false;
     quoted qe, qt;
     const char *e = quote(&qe, s, whole);
-    const char *t = quote(&qt, text, len);
+    const char *t = quote(&qt, held.all, held.len);
     const std::string_view local = name.starts_with("svg:") ? name.substr(4) : name;
     const int shown = static_cast<int>(std::min<std::size_t>(name.size(), quote_chars));
-    if (local == "a") {
+    if (draws_text(name) && !held.lost.empty()) {
+        const std::string_view in = held.lost_in;
+        t = quote(&qt, held.lost.data(), held.lost.size());
+        std::fprintf(err, why_part_vanishes, e, t,
+                     static_cast<int>(std::min<std::size_t>(in.size(), quote_chars)), in.data(),
+                     is_html_emphasis(in) ? " with attributes" : "", shown, name.data());
+    } else if (local == "a") {
         std::fprintf(err, why_link, e, t);
     } else if (local == "tspan") {
         const std::string_view a = other_attribute(s, open_end);
